The banner comparison in the paint tests reports no mismatch when there was nothing to compare, for example when the expected banner came out empty. It also skips the client columns that a too narrow banner leaves uncovered. A test can therefore pass without a banner being checked. Such a comparison should count as a mismatch and say why, and a test should cover the empty and the too narrow banner.

BannerMismatches takes its loop bounds from the data it is meant to judge. The rows run to e.height, and the columns run to whichever is smaller of b.clientWidth and e.width. If the expected banner has no pixels, e.height is 0, the loops never run and the function returns 0, the same value as for a perfect match. ExpectedBanner does return an empty Pixels when the installer's resource cannot be loaded or decoded, so this can happen. A caller that does not check the height first gets a pass that proves nothing.

The x < e.width condition hides a second case. The banner is made for the frame's outer width, so it should always reach the right edge of the client area. If it came out narrower, the uncovered columns would be left out without a word. The screen copy has a related problem: its size is never compared with the size requested. If the capture failed, Pixels would be empty, and At would index past the end of its bytes instead of producing a test failure.

I want the function itself to reject these inputs, because a height assertion in each test is easy to forget and would not cover the width or the screen copy. Before capturing, it checks that the client width and banner height are positive and that the banner is at least as wide as the client area. After capturing, it checks that the copy has exactly the requested size. Either failure returns 1 and, when first is given, fills it with a position and the sizes involved, so the text still reads naturally after "first at". The column loop can then run over the full client width without its second condition. Returning 1 instead of a count of missing pixels is enough, because what matters is that the result is not zero.

Take a client width of 8 and an empty banner. The present function returns 0 and leaves first alone; the new one returns 1 with "(0,0): banner 0x0, client area 8 wide". With a banner of 4x1 and the same client width, the present function looks at columns 0 to 3 only, so it returns 0 if those four pixels happen to match. The new one returns 1 with "(4,0): banner 4x1, client area 8 wide", where column 4 is the first one without a banner pixel. A banner that covers the client width, with a screen copy of the right size, is compared pixel by pixel as before.

Both examples can be pinned down with a FrameBanner built by hand. They are rejected before the screen is captured, so the test needs no installer and does not depend on what the display shows. The wrong-sized screen copy is harder to provoke from a test, because it needs the capture itself to fail, so I leave that branch without a case of its own.

@@ -71,13 +71,33 @@
 
 // Pixels of the banner's rows on the screen that differ from the expected
 // banner, over the client area's width (the rest is cut off by the border).
+// 1 when they cannot be compared over that whole width: no banner, one that
+// ends short of the client area's right edge, or a screen copy of another size.
 int BannerMismatches(const FrameBanner& b, std::string* first)
 {
     const Pixels& e = b.expected;
+    if (b.clientWidth <= 0 || e.height <= 0 || e.width < b.clientWidth) {
+        if (first) {
+            char text[96];
+            snprintf(text, sizeof text, "(%d,0): banner %dx%d, client area %d wide", e.width, e.width, e.height,
+                     b.clientWidth);
+            *first = text;
+        }
+        return 1;
+    }
     const Pixels shot = ScreenPixels(b.client.x, b.client.y, b.clientWidth, e.height);
+    if (shot.width != b.clientWidth || shot.height != e.height) {
+        if (first) {
+            char text[96];
+            snprintf(text, sizeof text, "(0,0): screen copy %dx%d, wanted %dx%d", shot.width, shot.height,
+                     b.clientWidth, e.height);
+            *first = text;
+        }
+        return 1;
+    }
     int mismatches = 0;
     for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < b.clientWidth && x < e.width; ++x)
+        for (int x = 0; x < b.clientWidth; ++x)
             if (shot.At(x, y) != e.At(x, y) && mismatches++ == 0 && first) {
                 char text[96];
                 snprintf(text, sizeof text, "(%d,%d): screen %06lx, banner %06lx", x, y,
@@ -153,6 +173,23 @@
     ui::Kill(installer);
 }
 
+// The comparison the cases rest on: it must not pass for want of pixels.
+TEST(BannerPaint, ABannerThatDoesNotCoverTheClientWidthIsAMismatch)
+{
+    FrameBanner b;
+    b.clientWidth = 8;
+    std::string first;
+    EXPECT_EQ(1, BannerMismatches(b, &first));
+    EXPECT_EQ("(0,0): banner 0x0, client area 8 wide", first);
+
+    b.expected.width = 4;
+    b.expected.height = 1;
+    b.expected.stride = 12;
+    b.expected.bytes.assign(12, 0);
+    EXPECT_EQ(1, BannerMismatches(b, &first));
+    EXPECT_EQ("(4,0): banner 4x1, client area 8 wide", first);
+}
+
 TEST(BannerPaint, ABitmapThatFailedOnceIsMadeAtTheNextPaint)
 {
     const std::string log = LogPath("banner_retry.log");
